The reply decoding benchmark measures a 1 MiB job and nothing else. At that length the cost an answer has regardless of its size, such as making a new string and parking it, is spread so thin that it disappears from the rate, so a slowdown for short answers would go unnoticed. Both decoders should also be measured on a small and a medium job, with the 1 MiB job kept and the digits identical for both. Each result row should say which job size it belongs to, so row names will change and a full run will take longer.

Both benchmarks take their size from one constant, kJobBytes, which is 1u << 20. BM_DecodeHexPayload passes the full length of Answer() to DecodeHexPayload, and BM_SodiumHex2Bin passes the full length of Digits() to sodium_hex2bin. Neither reads an argument from benchmark::State, so each run answers one question: how fast is a 1 MiB job?

That hides part of the answer path. DecodeHexPayload validates the text, decodes it into a new string and parks it in the PendingReply, replacing the previous answer. Some of that work is done once per answer whatever its length. If it costs one microsecond, it adds about one picosecond per byte to a job of 1048576 bytes, but almost one nanosecond per byte to a job of 1024 bytes. In the first case it vanishes in the noise, and in the second it may dominate the rate.

I therefore want the job size to be a benchmark argument, with the same sizes for both decoders. I choose 1 KiB, 32 KiB and 1 MiB. The smallest exposes the fixed cost, the largest keeps the present measurement, and the middle one shows where the rate levels off. The steps are a factor of 32 apart, which is coarse, but every size is repeated seven times by Steady, and a finer series would mostly add running time.

The sizes go into one array, kJobSizes, and a small function JobSizes registers each of them through Arg. Both BENCHMARK lines apply that function before Steady, so the two decoders cannot drift apart in what they measure. The library's Range with a multiplier would produce a similar series, but the sizes would then exist only in the registration, and the texts would need their maximum stated a second time.

The texts themselves need no variants. DecodeHexPayload takes a pointer and a byte count, and sodium_hex2bin takes a pointer and a digit count, so a smaller job can be the beginning of the largest one. Digits() pushes two digits per job byte in order, so the first 2 * N digits are exactly a job of N bytes. Answer() adds a zero byte after each digit, so the first 4 * N bytes are the same job as UTF-16LE. Building a separate text per size would need a cache keyed by size and would gain nothing.

This only holds if the texts are as long as the largest size, so kMaxJobBytes is computed from kJobSizes with std::max_element instead of being written by hand. That call is constexpr in C++17, which the code base already needs for std::optional and inline constexpr variables, and the algorithm header is already included. Somebody who adds a larger size later gets longer texts automatically, and no benchmark can read beyond the end of its input.

With the present code every iteration of BM_DecodeHexPayload gets 4194304 bytes of text and must leave 1048576 bytes in pending, while BM_SodiumHex2Bin gets 2097152 digits. With the argument set to 1024, the first gets 4096 bytes of text and must leave 1024 bytes, and the second gets 2048 digits and must report a length of 1024. With the argument set to 1048576, all of these figures equal the present ones, so the large case keeps its meaning.

The checks and the byte counts have to follow the argument as well. If the comparison with pending.Bytes()->size() kept the constant, the two smaller sizes would be reported as "wrong decoding". If SetBytesProcessed kept it, the 1 KiB rate would be 1024 times too high without any error. The output vector for sodium is also sized from the argument, so out.size() remains the exact capacity for the job, and it is still allocated once before the loop.

There is an upper limit to keep in mind: DecodeHexPayload refuses a text longer than the answer limit of the link. The largest text here stays at 4 MiB, as it is today, so the new sizes only move away from that limit. Whoever extends kJobSizes upward should check it first, because a refused first answer leaves pending empty and Bytes() then returns null inside the loop.

Two effects are visible to people who run this. Row names gain a job_bytes part with the size, so a script that matches the old full names probably needs adjusting, while a filter on BM_DecodeHexPayload still selects that benchmark at every size. I name the argument because a bare 1024 in a row could be taken for digits or for text bytes. A full run also takes roughly three times as long, since each decoder now has three sizes, and a filter can narrow it to one.

The built-in checks already act as the test, provided they use the size of the run. Running the program should give rows for job_bytes 1024, 32768 and 1048576 under both benchmarks, none of them marked "wrong decoding". I expect the decoders to accept every prefix, because each one holds an even number of hexadecimal digits and ends on a whole byte of the job. I would not pin any rate, since the machine is shared and the figures are for comparison within one run.

@@ -1,6 +1,8 @@
 // Decoding an answer of Veloxa (UTF-16LE hexadecimal text of a job) beside
 // libsodium's sodium_hex2bin on the same digits as 8-bit text. Both decode a
-// 1 MiB job; rates are bytes of job per second.
+// job of each size in kJobSizes; a row's name carries the size (job_bytes).
+// Rates are bytes of job per second, so a rate that falls towards the small
+// sizes shows the cost an answer has whatever its length.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,16 +17,23 @@
 
 namespace {
 
-constexpr std::size_t kJobBytes = 1u << 20;
+// The sizes of job measured, in bytes: a small one, where the fixed cost of
+// an answer weighs most, one in between, and a large one, where the cost per
+// byte does.
+constexpr std::size_t kJobSizes[] = {1u << 10, 32u << 10, 1u << 20};
+// The largest of them; the texts below are made for a job of this size.
+constexpr std::size_t kMaxJobBytes = *std::max_element(std::begin(kJobSizes), std::end(kJobSizes));
 
 // The digits of a random job, upper and lower case mixed as a sender may.
+// A smaller job of n bytes is the beginning of this one: its first 2 * n
+// digits, which are the first 4 * n bytes of Answer().
 const std::string& Digits() {
   static const std::string digits = [] {
     std::mt19937 rng(42);
     const char* const sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
     std::string out;
-    out.reserve(2 * kJobBytes);
-    for (std::size_t i = 0; i < kJobBytes; ++i) {
+    out.reserve(2 * kMaxJobBytes);
+    for (std::size_t i = 0; i < kMaxJobBytes; ++i) {
       const unsigned byte = rng() & 0xFF;
       const char* set = sets[rng() & 1];
       out.push_back(set[byte >> 4]);
@@ -39,7 +48,7 @@
 const std::string& Answer() {
   static const std::string answer = [] {
     std::string out;
-    out.reserve(4 * kJobBytes);
+    out.reserve(4 * kMaxJobBytes);
     for (char c : Digits()) {
       out.push_back(c);
       out.push_back('\0');
@@ -62,36 +71,46 @@
 // byte string, park it as the pending answer (replacing the previous one).
 void BM_DecodeHexPayload(benchmark::State& state) {
   const std::string& answer = Answer();
+  const auto job_bytes = static_cast<std::size_t>(state.range(0));
+  const auto answer_bytes = static_cast<std::uint32_t>(4 * job_bytes);
   PendingReply pending;
   for (auto _ : state) {
-    const bool taken = DecodeHexPayload(answer.data(), static_cast<std::uint32_t>(answer.size()),
-                                        eReplyKind_NewDetails, pending);
+    const bool taken = DecodeHexPayload(answer.data(), answer_bytes, eReplyKind_NewDetails, pending);
     benchmark::DoNotOptimize(taken);
     benchmark::DoNotOptimize(pending.Bytes()->data());
   }
-  if (!pending.HasReply() || pending.Bytes()->size() != kJobBytes) state.SkipWithError("wrong decoding");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
+  if (!pending.HasReply() || pending.Bytes()->size() != job_bytes) state.SkipWithError("wrong decoding");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
 }
 
 // sodium writes into a caller's buffer: allocated once, outside the loop,
 // which favours it over the answer path, which makes a new string each time.
 void BM_SodiumHex2Bin(benchmark::State& state) {
   const std::string& digits = Digits();
-  std::vector<unsigned char> out(kJobBytes);
+  const auto job_bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t digit_count = 2 * job_bytes;
+  std::vector<unsigned char> out(job_bytes);
   for (auto _ : state) {
     std::size_t length = 0;
     const int result =
-        sodium_hex2bin(out.data(), out.size(), digits.data(), digits.size(), nullptr, &length, nullptr);
+        sodium_hex2bin(out.data(), out.size(), digits.data(), digit_count, nullptr, &length, nullptr);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    if (result != 0 || length != kJobBytes) state.SkipWithError("wrong decoding");
+    if (result != 0 || length != job_bytes) state.SkipWithError("wrong decoding");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
 }
 
-BENCHMARK(BM_DecodeHexPayload)->Apply(Steady);
-BENCHMARK(BM_SodiumHex2Bin)->Apply(Steady);
+// Runs a benchmark once for each job size, which it reads as range(0). Both
+// decoders take their sizes from here, so their rows can be compared.
+void JobSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("job_bytes");
+  for (const std::size_t job_bytes : kJobSizes) b->Arg(static_cast<std::int64_t>(job_bytes));
+}
+
+BENCHMARK(BM_DecodeHexPayload)->Apply(JobSizes)->Apply(Steady);
+BENCHMARK(BM_SodiumHex2Bin)->Apply(JobSizes)->Apply(Steady);
 
 }  // namespace
 
